Simplify how a start settles who plays in the folder. Today `AskPlayer` and `SettleInstance` each declare a `Silence` variable, give it a starting value and pass it to `InstanceChannel::HandOver`. `SettleInstance` also drops a channel that did not win the name in two separate branches, so the rule for what the caller's `channel` holds on return has to be pieced together from the loop. State each of these rules in one place, so that a later change cannot update one copy and miss the other. Exit statuses, printed answers, the number of rounds and the state of `channel` on return must stay as they are.

`SettleInstance` mixes two concerns in one loop. It decides whether this start plays, hands over or tries again, and it also manages the lifetime of the `InstanceChannel` it has just built. The channel is written straight into the caller's `unique_ptr`, and then each result other than `Claim::Player` needs its own `channel.reset()`: one inside the `NoChannel` branch and one after it for `Taken`. Both resets serve the same rule, that `channel` is kept only when it holds the name, but the code never says so.

The second repetition is the call to `InstanceChannel::HandOver`. It returns an optional `Answer` and reports through a reference parameter why there is none. `AskPlayer` and `SettleInstance` therefore both declare a `silence` variable, start it at `Silence::NoPlayer`, and keep it in step with the returned value. The two results belong together, since `silence` matters only when the answer is empty, yet each caller has to carry them as separate variables.

For the claim I add `TakeName`, which builds the channel, reads its `Result()`, resets the pointer unless the claim is `Player`, and returns the claim. The loop then needs a single test: anything other than `Taken` means this start goes on as the player, and `channel` is already right for both cases. For the request I add a small `Outcome` struct holding the answer and the silence, and a function `Ask` that fills it. `AskPlayer` and the loop both read the outcome from there.

I considered changing `HandOver` itself to return such a pair, but it is declared in the channel's header and probably implemented once per platform, so that would be a much wider change for the same gain. A `std::variant` of `Answer` and `Silence` would express the either-or more strictly, but the optional with a reason beside it is what `HandOver` already delivers, and the callers stay easy to read. I also leave the key expression in both functions: it is one short call, and `SettleInstance` still computes it once before its rounds.

The order of operations needs care. A channel that did not get the name must be gone before the request is handed over, as it is now, because I do not want this start to keep its own endpoint open while it asks. `TakeName` resets before it returns, so `Ask` still runs after the destruction. The claim has to be copied out before the reset, since `Result()` cannot be called on a destroyed channel. Each call to `Ask` creates a fresh `Outcome`, so every round starts again from `NoPlayer`, just as the variable declared inside the loop does.

Take a start that finds the name `Taken`, whose holder ends before the request reaches it. Today the first round resets `channel`, `HandOver` gives no answer with `NoPlayer`, and the loop goes round again; if the second claim gives `Player`, the function returns `std::nullopt` with `channel` set. With the new lines, `TakeName` returns `Taken` with `channel` null, `Ask` gives an empty answer with `NoPlayer`, and the second `TakeName` returns `Player` and keeps the channel. If the holder is frozen instead, the silence is `NoAnswer`, and both forms leave the loop in the first round and report `kNoAnswer` with `channel` null.

One difference between the two functions is tempting to remove, and I keep it. `AskPlayer` passes the silence to `ForSilence`, while `SettleInstance` reports `kNoAnswer` for any silence that breaks the loop, including `Silence::NoChannel`. Sending both through `ForSilence` would change what a start reports when the bus goes away between the claim and the request. That is a decision about behaviour, so it does not belong in this simplification.

The signatures that `main.cpp` uses are unchanged, so nothing there has to follow. A test should pin down the state of `channel` alongside the return value: non-null with `std::nullopt` when the name is won, null with `std::nullopt` when there is no channel, and null with an exit status when another player answers. A further case should let the holder go between the claim and the request, and check that the later start then takes the name.

@@ -9,6 +9,17 @@
 // A player that ends while a later start asks frees its name: the later
 // start takes it then. A few rounds settle any such race.
 constexpr int kClaims = 3;
+
+// One try for the folder's name. The channel is kept only when it holds the
+// name; otherwise it is gone before the player there is asked.
+InstanceChannel::Claim TakeName(const std::string& key, std::unique_ptr<InstanceChannel>& channel)
+{
+    channel = std::make_unique<InstanceChannel>(key);
+    const InstanceChannel::Claim claim = channel->Result();
+    if (claim != InstanceChannel::Claim::Player)
+        channel.reset();
+    return claim;
+}
 
 int Report(const Answer& answer)
 {
@@ -37,14 +48,26 @@
     return kNoChannel;
 }
 
+// What became of a request: the player's answer, or why there is none.
+struct Outcome {
+    std::optional<Answer> answer;
+    // Says something only without an answer.
+    InstanceChannel::Silence silence = InstanceChannel::Silence::NoPlayer;
+};
+
+Outcome Ask(const std::string& key, const Request& request)
+{
+    Outcome outcome;
+    outcome.answer = InstanceChannel::HandOver(key, request, outcome.silence);
+    return outcome;
+}
+
 } // namespace
 
 int AskPlayer(const Request& request)
 {
-    InstanceChannel::Silence silence = InstanceChannel::Silence::NoPlayer;
-    const std::optional<Answer> answer =
-        InstanceChannel::HandOver(InstanceKey(std::filesystem::current_path()), request, silence);
-    return Report(answer ? *answer : ForSilence(silence, request));
+    const Outcome outcome = Ask(InstanceKey(std::filesystem::current_path()), request);
+    return Report(outcome.answer ? *outcome.answer : ForSilence(outcome.silence, request));
 }
 
 std::optional<int> SettleInstance(const Request& request, std::unique_ptr<InstanceChannel>& channel)
@@ -53,18 +76,13 @@
         return AskPlayer(request);
     const std::string key = InstanceKey(std::filesystem::current_path());
     for (int round = 0; round < kClaims; ++round) {
-        channel = std::make_unique<InstanceChannel>(key);
-        if (channel->Result() == InstanceChannel::Claim::Player)
+        // The name is ours, or there is no channel to take it on: play.
+        if (TakeName(key, channel) != InstanceChannel::Claim::Taken)
             return std::nullopt;
-        if (channel->Result() == InstanceChannel::Claim::NoChannel) {
-            channel.reset();
-            return std::nullopt;
-        }
-        channel.reset();
-        InstanceChannel::Silence silence = InstanceChannel::Silence::NoPlayer;
-        if (const std::optional<Answer> answer = InstanceChannel::HandOver(key, request, silence))
-            return Report(*answer);
-        if (silence != InstanceChannel::Silence::NoPlayer)
+        const Outcome outcome = Ask(key, request);
+        if (outcome.answer)
+            return Report(*outcome.answer);
+        if (outcome.silence != InstanceChannel::Silence::NoPlayer)
             break;
     }
     return Report(kNoAnswer);
